The picture slide tests leave gaps around slides that follow one another. Moving frames are checked at a steady 100 ms, no test starts a second slide after one has arrived, and the stopped-slide test looks at neither the running slide before the stop nor the direction flags after it. It also checks heights without checking which picture is at which height. Please cover consecutive slides in both directions with uneven frame times, including a frame at rest after each arrival, and tighten the stopped-slide checks. Menus slide repeatedly, so leftover time or a wrong picture should fail a test.

The stopped-slide test starts a slide to picture 3, renders one frame of 300 ms and calls `MenuSlide::stop` straight away. The contents of `drawn` from that frame are never examined. The test therefore assumes that a slide was under way, and the later expectation of picture 1 at 0.0 would also hold if the slide had never moved at all. That makes the case weaker than its name promises.

The same test then starts a slide to picture 0 and renders 100 ms. It checks that two entries were drawn and that their heights are 0.75 and -0.25, but it does not look at `first` in either entry. If the two pictures changed places while the heights stayed in order, the test would still pass. The per-frame checks of the other test do compare the indices, so the two places verify the same kind of frame with different strictness.

The larger gap is what happens after an arrival. `MenuSlide` keeps its elapsed time as a member, while the pictures and the direction flags belong to the menu. `stop` is static, so it cannot touch that time. Leftover time is thus a real hazard for this class, and the stopped-slide test guards one form of it. A slide that arrives also leaves its time behind, probably a little more than its duration, and no test runs another slide after that point.

I want one helper that compares a whole frame, because a sliding frame is a short ordered list of picture and height pairs. `expectDrawn` takes the drawn list, the expected list and a tolerance, and it checks the size, every index and every height. The size check is an `ASSERT_EQ`, which leaves only the helper when it fails, but that is enough to keep the loop from indexing past the end. A failure there still fails the test.

Comparing the lists with `EXPECT_EQ` is a simpler option, and it suits pictures at rest, where the height is the rest value itself. For moving pictures the heights come out of float arithmetic, so exact equality would be brittle. I keep the tolerance as a parameter so that each existing place retains its own: 1e-5 for the frames in the loop and 1e-6 for the stopped slide. The loop currently appends `frame` to some of its messages. With the helper, a `SCOPED_TRACE(frame)` carries that number to any failure reported from inside it.

The new test runs three slides on a single `MenuSlide`: to picture 2 and then 3 towards the next end, and then to picture 1 towards the previous end. The travel is 1.0 one way and 0.5 the other, so mixing up the two distances shows as a wrong height. The rest height is 0.25 rather than zero, so forgetting it shows too. `leaving` is read from `shown` before each start, which ties each slide to the picture that the previous one brought in.

Within each slide the moving frames last 50, 0 and 150 ms. For the slide to picture 3, the shown picture should be at 0.375 after the first frame, with the incoming one at -0.375. The zero-length frame should repeat those heights. After 200 ms of the 400 ms duration they should be 0.75 and 0.0. On the way to picture 1 the same moments give 0.1875 and 0.9375, then 0.0 and 0.75. These numbers follow from motion that is proportional to elapsed time, which the existing per-frame formula already expects.

A 300 ms frame then takes each slide to 500 ms, past its duration. I avoid landing exactly on 400 ms, because the result on the boundary is not something I want to pin down here. If those 500 ms leaked into the next slide, its first 50 ms frame would already count as arrived. One entry would be drawn instead of two, and the size check would fail. The existing tests would not notice such a leak after an arrival.

After the arriving frame I render another 100 ms and expect the same result: the new picture alone at the rest height, `shown` equal to the target and both flags clear. This proves that the arrived state is stable, and it also puts a frame at rest between slides. The stopped-slide test has such a frame between its stop and its next start, so I rely on the same sequence. Starting again in the very frame of an arrival is a separate question that I do not claim to settle.

In the stopped-slide test, the 300 ms frame should draw picture 3 at -0.25 and picture 1 at 0.75, since three quarters of a travel of 1.0 is done and the incoming picture stays 1.0 behind. After the stop I check that `shown` is still 1 and that both flags are zero, because the flags are fields that the menu itself can read. The final frame keeps its heights and gains the indices 0 and 1. The only other thing needed is `<cstddef>` for `std::size_t` in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,17 @@
 {
 
 using Drawn = std::vector<std::pair<int32_t, float>>;
+
+// The frame drew the `expected` pictures in that order, each within `tolerance` of its height.
+void expectDrawn(const Drawn& drawn, const Drawn& expected, float tolerance)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(drawn[i].first, expected[i].first) << i;
+        EXPECT_NEAR(drawn[i].second, expected[i].second, tolerance) << i;
+    }
+}
 
 // Both ways: the shown picture travels its own distance for the direction, the incoming one
 // keeps the slide's distance on the side the shown one leaves; a slide that has arrived makes
@@ -46,11 +58,8 @@
             drawn.clear();
             slide.render(pictures, 100.0f, record);
             const float y = kRestY + c.travel * static_cast<float>(frame) / 5.0f;
-            ASSERT_EQ(drawn.size(), 2u) << frame;
-            EXPECT_EQ(drawn[0].first, 7);
-            EXPECT_NEAR(drawn[0].second, y + c.incomingOffset, 1e-5f) << frame;
-            EXPECT_EQ(drawn[1].first, 2);
-            EXPECT_NEAR(drawn[1].second, y, 1e-5f) << frame;
+            SCOPED_TRACE(frame);
+            expectDrawn(drawn, Drawn{{7, y + c.incomingOffset}, {2, y}}, 1e-5f);
             EXPECT_EQ(shown, 2);
         }
         // Past the slide's time: arrived.
@@ -59,6 +68,50 @@
         EXPECT_EQ(drawn, (Drawn{{7, kRestY}}));
         EXPECT_EQ(shown, 7);
         EXPECT_EQ(toNext + toPrevious, 0);
+    }
+}
+
+// One slide after another: each leaves from rest with a time of its own, though the last one
+// overran, and frames of uneven length add up.
+TEST(MenuSlide, SlidesInARowEachLeaveFromRestAndAddUpUnevenFrames)
+{
+    constexpr float kRestY = 0.25f;
+    MenuSlide slide(0.0f, kRestY, 0.0f, 1.0f, 0.5f, 0.75f, 400.0f);
+    int32_t shown = 1, target = 1, toNext = 0, toPrevious = 0;
+    const MenuSlide::Pictures pictures{shown, target, toNext, toPrevious};
+    Drawn drawn;
+    const auto record = [&](int32_t index, float y) { drawn.emplace_back(index, y); };
+    struct Step
+    {
+        bool toNext;
+        int32_t target;
+        float travel;         // signed, from rest to the end
+        float incomingOffset; // from the shown picture
+    };
+    for (const Step& step : {Step{true, 2, 1.0f, -0.75f}, Step{true, 3, 1.0f, -0.75f},
+                             Step{false, 1, -0.5f, 0.75f}})
+    {
+        SCOPED_TRACE(step.target);
+        const int32_t leaving = shown;
+        slide.start(pictures, step.toNext, step.target);
+        float elapsed = 0.0f;
+        for (const float delta : {50.0f, 0.0f, 150.0f})
+        {
+            drawn.clear();
+            slide.render(pictures, delta, record);
+            elapsed += delta;
+            const float y = kRestY + step.travel * elapsed / 400.0f;
+            expectDrawn(drawn, Drawn{{step.target, y + step.incomingOffset}, {leaving, y}}, 1e-5f);
+        }
+        // Past the slide's time, then a frame at rest.
+        for (const float delta : {300.0f, 100.0f})
+        {
+            drawn.clear();
+            slide.render(pictures, delta, record);
+            EXPECT_EQ(drawn, (Drawn{{step.target, kRestY}}));
+            EXPECT_EQ(shown, step.target);
+            EXPECT_EQ(toNext + toPrevious, 0);
+        }
     }
 }
 
@@ -72,7 +125,10 @@
 
     slide.start(pictures, true, 3);
     slide.render(pictures, 300.0f, record);
+    expectDrawn(drawn, Drawn{{3, -0.25f}, {1, 0.75f}}, 1e-6f);
     MenuSlide::stop(pictures);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(toNext + toPrevious, 0);
     drawn.clear();
     slide.render(pictures, 100.0f, record);
     EXPECT_EQ(drawn, (Drawn{{1, 0.0f}}));
@@ -81,9 +137,7 @@
     slide.start(pictures, false, 0);
     drawn.clear();
     slide.render(pictures, 100.0f, record);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_NEAR(drawn[1].second, -0.25f, 1e-6f);
-    EXPECT_NEAR(drawn[0].second, 0.75f, 1e-6f);
+    expectDrawn(drawn, Drawn{{0, 0.75f}, {1, -0.25f}}, 1e-6f);
 }
 
 } // namespace
